Many command line tests look only at what the program prints and ignore the exit status, although scripts go by both. A run that prints the right summary or JSON but ends with an error status passes these tests today. The status should also be checked in the tests for summary lines, JSON of one and two files, points with a missing file, choice by content, standard input, a partly understood file, and unusual file names. When one of the checks for a successful run fails, its message should show the status and both output streams, so the cause can be seen at once.

The tests start the program through Run, which gives back an Outcome with the exit status, standard output and standard error. Many of them then take only one member of it. An expression such as Run("--to summary - < " + Gsi("a.gsi")).out discards the status and the error text before the check begins, so the check can only judge the printed text.

That is a real gap, because the comment above CommandLineTest says that the tests check exit status, standard output and standard error. A script usually branches on the status first. If the program printed a correct summary but ended with status 1, a script would treat the conversion as failed, while the present checks on lines.out, one.out and two.out would still pass.

The clearest case is the file named formats, which is run with --code 1 --to jsonl. The present check accepts any output that starts with {"file":"formats","conv. A record that goes on with "converted":true matches, and so does one that goes on with "converted":false. If the second record came with status 1, the present line would pass. With the status required to be 0 as well, the same run is rejected, and the prefix can stay as it is.

The second example is the points run over a.gsi, missing.gsi and b.gsi. Today the line counts the line feeds in its output and expects 5, whatever the status is. The csv run over the same three names is already expected to end with 1, because of the missing file. The points run should say the same, so I keep its Outcome in a variable, compare its status with 1, and then count the 5 line feeds as before.

For the successful runs I could put an EXPECT_EQ on the status beside every text check. That means naming many more Outcome variables, and a mismatch would then print only two numbers. A fixture method that checks the status and returns the output would be shorter, but its failure would be reported at the line inside the method instead of the line in the test. A gmock matcher avoids both problems: EXPECT_THAT stays in the test, so the reported line is the right one, and the existing string matchers fit inside it.

So I define a matcher Prints, which takes a matcher for the text. It accepts an Outcome whose status is 0 and whose out satisfies that inner matcher. I do not give it a parameter for the expected status. Among the runs I convert, only the points run expects something other than 0, and that one needs a count of line feeds anyway, so two plain comparisons read better there.

The failure message needs some care. Outcome has no printer of its own, so gmock would probably show it as raw bytes, and the text that the present checks display on failure would be lost. The matcher therefore writes the status, the standard output and the standard error into result_listener itself, the two texts through PrintToString. Its description is built with DescribeMatcher, so the expected side still says what the output should start with or contain.

Where several checks look at the same output, I join them with AllOf inside one Prints. The JSON of one file keeps its three expectations: the opening object, the code with its escaped character, and the slope distance. The JSON of two files keeps the array form and the mention of b.gsi. A mismatch no longer says which part of an AllOf failed, but the whole output appears in the message, so the missing part can be found there.

The run over day.DAT with --code 8 stays as it is. It only says that "SITE" must be absent, and neither the check nor its comment settles whether reading the file with that code counts as a success. Demanding status 0 there would be a guess. The other runs over day.DAT whose output is checked find a job name, a remark about how the file was read, or one job and one station, so their input is evidently converted and status 0 follows from the rule in the class comment.

The partly understood file deserves the status check most. Its second line is text that no reader understands, and the account says that 1 line was read and 1 skipped. The file is still converted, so the run should end with 0. Once the summary, json and jsonl runs are all held to that, a later change that turned a skipped line into a failure would be noticed.

Two neighbouring checks have the opposite weakness or none. The summary of [a,b].gsi is compared by status alone, so it would accept a line about a wrongly split name. It can now also require output that begins with [a,b].gsi: 1 job, the same beginning that the following run with --code +1 already expects. The drawing of an empty file already checks both status and text, so there the matcher only folds two checks into one without weakening either.

No new include is needed, since the matcher macro and the functions it calls come with gmock and gtest, which the fixture already relies on. The program itself is not touched, and every text expected today is still expected. What needs watching is the matcher's own behaviour: a run with status 1 and fitting text must not match, nor must a run with status 0 and the wrong text. Both follow from its single return expression, which joins the status comparison and the text match with a logical and.

@@ -17,6 +17,18 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// Matches a run that exits with status 0 and whose standard output `text` matches. A mismatch shows
+// the status and both streams, so a failed check also says what the program complained about.
+MATCHER_P(Prints, text,
+          (negation ? "is a run that fails, or whose standard output is not one that "
+                    : "is a run with status 0 whose standard output ") +
+              testing::DescribeMatcher<std::string>(text)) {
+    *result_listener << "with status " << arg.status << ", standard output "
+                     << testing::PrintToString(arg.out) << " and standard error "
+                     << testing::PrintToString(arg.err);
+    return arg.status == 0 && testing::Value(arg.out, text);
+}
 
 // Runs the convfile command line on files written into a test folder and checks its exit status,
 // standard output and standard error. Across these tests the expected status is 2 for wrong usage,
@@ -84,7 +96,7 @@
     // The two high bytes of kOnePoint come out as è followed by an escaped \x81 rather than raw.
     EXPECT_THAT(outcome.out, HasSubstr("P\u00E8\\x81"));
     const Outcome lines = Run("--to summary " + Gsi("site.gsi") + " " + Gsi("other.gsi"));
-    EXPECT_THAT(lines.out, AllOf(StartsWith(summary), HasSubstr("\nother.gsi: 1 job")));
+    EXPECT_THAT(lines, Prints(AllOf(StartsWith(summary), HasSubstr("\nother.gsi: 1 job"))));
     EXPECT_EQ(std::ranges::count(lines.out, '\n'), 2) << "one line a file, warnings and all";
 }
 
@@ -92,12 +104,13 @@
     const Outcome one = Run("--to json " + Gsi("a.gsi"));
     // With one file the JSON is a single indented object; with two it becomes an array whose
     // objects are separated by a line holding },.
-    EXPECT_THAT(one.out, StartsWith("{\n  \"file\": \"a.gsi\",\n  \"converted\": true,\n"));
-    EXPECT_THAT(one.out, HasSubstr("\"code\": \"P\u00E8\\u0081\""));
-    EXPECT_THAT(one.out, HasSubstr("\"slope_distance\": 10,"));
+    EXPECT_THAT(one, Prints(AllOf(
+                         StartsWith("{\n  \"file\": \"a.gsi\",\n  \"converted\": true,\n"),
+                         HasSubstr("\"code\": \"P\u00E8\\u0081\""),
+                         HasSubstr("\"slope_distance\": 10,"))));
     const Outcome two = Run("--to json " + Gsi("a.gsi") + " " + Gsi("b.gsi"));
-    EXPECT_THAT(two.out, AllOf(StartsWith("[\n{\n"), HasSubstr("},\n{\n"), EndsWith("}\n]\n")));
-    EXPECT_THAT(two.out, HasSubstr("\"b.gsi\""));
+    EXPECT_THAT(two, Prints(AllOf(StartsWith("[\n{\n"), HasSubstr("},\n{\n"),
+                                  HasSubstr("\"b.gsi\""), EndsWith("}\n]\n"))));
 }
 
 TEST_F(CommandLineTest, MakesOneTableOfSeveralFilesAndADrawingOfOne) {
@@ -111,7 +124,10 @@
     // The header plus one row for each readable file gives three newlines; the missing file adds
     // no row, and rows end in \r\n.
     EXPECT_EQ(std::ranges::count(csv.out, '\n'), 3);
-    EXPECT_EQ(std::ranges::count(Run("--to points " + files).out, '\n'), 5);
+    // The points of the readable files are listed, and the missing one still shows in the status.
+    const Outcome points = Run("--to points " + files);
+    EXPECT_EQ(points.status, 1);
+    EXPECT_EQ(std::ranges::count(points.out, '\n'), 5);
     for (const char* view : {"dxf", "svg"}) {
         const std::string to = std::string("--to ") + view + " ";
         // A drawing takes exactly one file, so three names are a usage error, while a single name
@@ -121,9 +137,8 @@
         folder_.Write("empty.gsi", "");
         // An empty file read with a forced format still succeeds, the output telling that there is
         // nothing to draw.
-        const Outcome empty = Run("--format gsi " + to + Quoted("empty.gsi"));
-        EXPECT_EQ(empty.status, 0);
-        EXPECT_THAT(empty.out, HasSubstr("Nothing to draw"));
+        EXPECT_THAT(Run("--format gsi " + to + Quoted("empty.gsi")),
+                    Prints(HasSubstr("Nothing to draw")));
     }
 }
 
@@ -148,20 +163,20 @@
     // The .DAT extension maps to more than one format, as the formats listing at the end shows, so
     // here the content must decide.
     folder_.Write("day.DAT", "JOB A,\nJOB SITE,\nSTN S1,1.500,\n");
-    EXPECT_THAT(Run("--to json " + Quoted("day.DAT")).out, HasSubstr("\"name\": \"SITE\""));
+    EXPECT_THAT(Run("--to json " + Quoted("day.DAT")), Prints(HasSubstr("\"name\": \"SITE\"")));
     // With --code 8 the job name SITE must not be found, so a given code, not the content, picks
     // the reader.
     EXPECT_THAT(Run("--to json --code 8 " + Quoted("day.DAT")).out, Not(HasSubstr("\"SITE\"")));
     EXPECT_EQ(Run("--to json --format gsi " + Quoted("day.DAT")).status, 0);
-    EXPECT_THAT(Run("--to summary " + Quoted("day.DAT")).out,
-                HasSubstr("; read as gt7, by its content"));
+    EXPECT_THAT(Run("--to summary " + Quoted("day.DAT")),
+                Prints(HasSubstr("; read as gt7, by its content")));
     // Standard input is named -, is shown as - in the summary, and is recognised by its content
     // since it has no extension.
-    EXPECT_THAT(Run("--to summary - < " + Gsi("a.gsi")).out,
-                AllOf(StartsWith("-: 1 job"), HasSubstr("; read as gsi, by its content")));
-    EXPECT_THAT(Run("--to summary --format gt7 - < " + Quoted("day.DAT")).out,
-                StartsWith("-: 1 job, 1 station"));
-    EXPECT_THAT(Run("formats").out, HasSubstr("extension DAT: dat gt7."));
+    EXPECT_THAT(Run("--to summary - < " + Gsi("a.gsi")),
+                Prints(AllOf(StartsWith("-: 1 job"), HasSubstr("; read as gsi, by its content"))));
+    EXPECT_THAT(Run("--to summary --format gt7 - < " + Quoted("day.DAT")),
+                Prints(StartsWith("-: 1 job, 1 station")));
+    EXPECT_THAT(Run("formats"), Prints(HasSubstr("extension DAT: dat gt7.")));
 }
 
 TEST_F(CommandLineTest, TellsHowTheFileWasRead) {
@@ -169,12 +184,13 @@
     // and the summary gains a line starting with unknown:.
     const std::string name = folder_.Write("site.gsi", std::string(kOnePoint) + "what is this?\n");
     const std::string remark = "unknown: ";
-    EXPECT_THAT(Run("--to summary \"" + name + "\"").out, HasSubstr("\n" + remark));
-    EXPECT_THAT(Run("--to json \"" + name + "\"").out,
-                HasSubstr("  \"format\": \"gsi\",\n  \"account\": {\n    \"lines\": 2,\n    "
-                          "\"read\": 1,\n    \"skipped\": 1,\n"));
-    EXPECT_THAT(Run("--to jsonl \"" + name + "\"").out,
-                HasSubstr("\"points\":[{\"name\":\"1\",\"line\":1,"));
+    // A skipped line is told of but is no failure: the status stays 0.
+    EXPECT_THAT(Run("--to summary \"" + name + "\""), Prints(HasSubstr("\n" + remark)));
+    EXPECT_THAT(Run("--to json \"" + name + "\""),
+                Prints(HasSubstr("  \"format\": \"gsi\",\n  \"account\": {\n    \"lines\": 2,\n    "
+                                 "\"read\": 1,\n    \"skipped\": 1,\n")));
+    EXPECT_THAT(Run("--to jsonl \"" + name + "\""),
+                Prints(HasSubstr("\"points\":[{\"name\":\"1\",\"line\":1,")));
 }
 
 TEST_F(CommandLineTest, SaysWhatHasNoConverter) {
@@ -193,14 +209,15 @@
 
 TEST_F(CommandLineTest, TakesNamesAsTheyAre) {
     // Brackets and commas in a name are taken literally.
-    EXPECT_EQ(Run("--to summary " + Gsi("[a,b].gsi")).status, 0);
+    EXPECT_THAT(Run("--to summary " + Gsi("[a,b].gsi")), Prints(StartsWith("[a,b].gsi: 1 job")));
     // A file named like the formats command, so that after options the word is read as a file.
     Gsi("formats");
     // From inside the folder, bare and ./ names point to the same files; the working directory
     // goes back to / before the platform checks.
     std::filesystem::current_path(folder_.Path("."));
-    EXPECT_THAT(Run("--code +1 [a,b].gsi").out, StartsWith("[a,b].gsi: 1 job"));
-    EXPECT_THAT(Run("--code 1 --to jsonl formats").out, StartsWith("{\"file\":\"formats\",\"conv"));
+    EXPECT_THAT(Run("--code +1 [a,b].gsi"), Prints(StartsWith("[a,b].gsi: 1 job")));
+    EXPECT_THAT(Run("--code 1 --to jsonl formats"),
+                Prints(StartsWith("{\"file\":\"formats\",\"conv")));
     // none.gsi does not exist, yet naming it as output by another path still counts as its own
     // input.
     EXPECT_EQ(Run("-o ./none.gsi none.gsi").status, 2) << "the same file by another path";
